The checks that no progress line reaches a piped standard error are weak. The piped scan runs without TERM, and neither a global search nor a failing run is tried. Cover these with a capable terminal type, so that stray control bytes in redirected errors are caught.

The piped run passes only LANG to run_trevisk, and that helper starts the program in a clean environment holding just PATH and the variables it is given. TERM is therefore unset when `piped.err` is compared with the empty string. start_progress_line depends on three things: the line being wanted, standard error being a terminal, and TERM naming one that is not "dumb". An unset TERM may well be treated like "dumb", which still has to be checked in the implementation. If it is, the comparison can succeed for the wrong reason.

Setting TERM to "xterm" for that run removes the doubt, because the pipe is then the only reason left for the line to stay off. Suppose the terminal check were lost while the TERM check remained and rejected an unset value. With LANG alone, `piped.err` would still be "" and the test would pass. With TERM=xterm, the same fault would put "scanning: ..." and its control bytes into `piped.err`, and the comparison would fail.

The loop over the switched-off cases goes through run_on_terminal, so a pipe does not fit there as another row. I prefer a separate test that calls run_trevisk directly to a flag in the table that selects the runner. It uses the same 600 and 300 byte files as the piped scan. With `-g -m 1K d` it expects status 0 and an empty standard error, which covers the search as well as the scan.

The failing run matters because clear_progress is meant to be called before anything else is written, yet it must erase only a line that is shown. With `-m 500 d` the 600 byte file does not fit, so the test expects status 1 and exactly "File too big for media: 600\td/a.bin\nAborting\n". An unconditional clear would put "\r\x1B[K" in front of that text and fail the comparison. The line ends are plain "\n" here, since no terminal translates them. The program itself needs no change: its declared behaviour is to show nothing at all when standard error is not a terminal.

@@ -73,7 +73,9 @@
     temp_tree tree;
     tree.file("d/a.bin", 600);
     tree.file("d/b.bin", 300);
-    const program_result piped = run_trevisk({"-m", "1K", "d"}, {{"LANG", "C.UTF-8"}}, tree.root());
+    // TERM names a capable terminal, so that the pipe alone keeps the line from being drawn.
+    const program_result piped =
+        run_trevisk({"-m", "1K", "d"}, {{"LANG", "C.UTF-8"}, {"TERM", "xterm"}}, tree.root());
     EXPECT_EQ(piped.err, "");
 
     // The first report always draws; the line is cleared when the scan ends.
@@ -115,3 +117,19 @@
         EXPECT_EQ(result.err, "");
     }
 }
+
+TEST(progress_line, nothing_on_a_pipe) {
+    temp_tree tree;
+    tree.file("d/a.bin", 600);
+    tree.file("d/b.bin", 300);
+    const program_result global = run_trevisk(
+        {"-g", "-m", "1K", "d"}, {{"LANG", "C.UTF-8"}, {"TERM", "xterm"}}, tree.root());
+    EXPECT_EQ(global.status, 0);
+    EXPECT_EQ(global.err, "");
+
+    // An error comes alone, with no clearing before it.
+    const program_result big =
+        run_trevisk({"-m", "500", "d"}, {{"LANG", "C.UTF-8"}, {"TERM", "xterm"}}, tree.root());
+    EXPECT_EQ(big.status, 1);
+    EXPECT_EQ(big.err, "File too big for media: 600\td/a.bin\nAborting\n");
+}
